verify_sincos silently ignores command-line mistakes. A misspelled option or one without a value is skipped, and a malformed or out-of-range number turns into some other one. The run then covers a different set of angles, sometimes none, and can still exit 0, or it may never end. A verification tool must not report success for a check nobody asked for. Such a command line should be refused before anything is compared, with a message on stderr and exit status 2. That includes exponents outside -149 to 128, negative or unusably large strides, and thread counts that are negative or above 4096. A stride or thread count of 0 still means 1.

The value of this tool is its exit status: the header comment says that it is 1 when any angle differs, so anyone who runs it reads 0 as proof that the requested range agrees. That only holds if the range it ran is the range that was typed. The option loop in main does not ensure this, because no input makes it complain.

The loop has three separate holes. Its condition is a + 1 < argc, so a last option without a value is never looked at. The if chain has no final else, so an unknown option is dropped together with the argument after it. The numbers go through std::atoi and std::strtoull with a null end pointer, so text that is not a number becomes 0 and trailing garbage is cut off.

Take the arguments --exponent=10 --stride 64. Under the present loop the first pass reads --exponent=10 as the option and --stride as its value, matches nothing and moves on by two. On the second pass a is 3 and argc is 4, so the condition fails and 64 is never read. The run uses exponent 13 and stride 1, which is neither of the things asked for. With the new parser, the first argument is reported as an unknown option and the process returns 2.

The opposite error is worse, since it checks less than requested. With --exponent 1e1, std::atoi stops at the letter and returns 1, so only angles below 2 are compared. With --exponent -200, std::ldexp underflows to 0.0f, end becomes 0, and the first fetch_add already returns a value that is not below end. Every worker leaves at once, no angle is compared and no mismatch can be counted. Both inputs should be refused with a message that states the accepted range.

The stride has a problem of its own, because the worker loop multiplies it by kChunk, which is 1 << 16, in 64-bit unsigned arithmetic. For --stride 281474976710656, which is 2^48, the product wraps to 0. Then next never advances, first is always 0, the inner loop has an empty range, and the workers spin forever. For --stride -1, std::strtoull yields the largest 64-bit value, and the run compares only the two zeros before next jumps past end.

I therefore want one strict parser that runs before any work starts. wholeNumber uses std::strtoll with an end pointer and errno, and accepts the text only if all of it was consumed and the value fits. I prefer that to std::from_chars because strtoll keeps accepting a leading plus sign or space, as the present calls do. There is no reason to start refusing --exponent +13.

The range check belongs next to the parse, so optionValue takes the lowest and highest accepted value and prints a single message that covers both malformed and out-of-range text. Clamping the exponent into range would be shorter, but it would keep the same fault: the tool would still run something other than what was typed. The only adjustment I keep is the one the present code makes deliberately with std::max, where a stride or thread count of 0 means 1.

The exponent bounds follow from the float format, so I derive them from std::numeric_limits<float>. The lower bound is min_exponent minus digits, which is -125 - 24 = -149, the exponent of the smallest subnormal. There end is 1, so the angle 0 and its negative are still compared. The upper bound is max_exponent, 128, where std::ldexp gives infinity and end is the bit pattern just above the largest finite float. An exponent such as 200 reaches the same end today, so refusing it loses no coverage: 128 already means every finite float.

For the stride, the natural limit is the bit pattern of the largest finite float, 2139095039. Any larger step meets only the zeros, whatever the exponent, so it cannot be a useful sample. This limit also makes the multiplication by kChunk safe. A stride below it but above the chosen range's end still compares only the zeros. I leave that legal, because the arithmetic is sound and the result is exactly every S-th angle of the range.

Threads need an upper limit for the same arithmetic. After the last chunk, each worker calls fetch_add once more before it returns, so next can pass the end by one full step per worker. With at most 4096 threads and a step below 2^47, the counter stays far below 2^64. I put this in a static_assert beside the fetch_add, so that a later change of kChunk or of either limit cannot quietly bring the wrap back. The default thread count is clamped to the same limit, so the assertion holds for it too.

A negative thread count runs one thread today, through std::max. It is refused from now on, like a negative stride, since a minus sign there can only be a mistake. Repeating an option still lets the last value win, because the parser assigns into the same Options fields in order.

Errors get exit status 2 rather than 1, because 1 already has a precise meaning: an angle differs. A script that treats 1 as a numerical regression should not confuse it with a typing mistake. The messages go to stderr, followed by the usage line. Parsing comes before the targets are set up, so a bad command line is rejected the same way on a processor that has no vector target.

In main I copy the parsed fields into const locals named exponent, stride and threads. The rest of the function already uses those names, and the worker lambda captures by reference, so the comparison code keeps reading the same variables. A command line that is well formed and in range yields the same three values as before. The header comment has to mention the new status and the limits, otherwise it would describe only part of the exit behaviour.

A test would best run the tool as a process. It should expect status 2 for a lone --stride, for --exponent=10, for --exponent 1e1, -150 and 129, for --stride -1 and 281474976710656, and for --threads 4097. It should also show that --exponent -149 is accepted and that --stride 0 behaves as --stride 1, preferably with a small exponent range to keep it short. On a processor without a vector target, the accepted cases probably stop early, so the test should not depend on the count of compared angles there.

@@ -4,21 +4,28 @@
 // has (a target it lacks is named as not verified). For each target it prints the number of angles
 // compared, how many the fast path recomputed on the reference path, how many of those the vector
 // result alone would have got wrong (the first of them listed), and every mismatch of the whole
-// fast path; the exit status is 1 when any angle differs.
+// fast path; the exit status is 1 when any angle differs, and 2, with nothing compared, when the
+// command line is not of this form:
 //
 //   verify_sincos [--exponent E] [--stride S] [--threads T]
+//
+// E runs from -149 (only the two zeros lie below) to 128 (every finite float), S up to 2139095039
+// (the bits of the largest finite float) and T up to 4096; 0 for S or T counts as 1.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,73 @@
 };
 
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// 2^-149 is the smallest positive float; 2^128 rounds to infinity, so that every finite float is
+// below it.
+constexpr int kMinExponent = std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+constexpr int kMaxExponent = std::numeric_limits<float>::max_exponent;
+// The largest step that still meets an angle other than zero in some range.
+constexpr std::uint64_t kMaxStride = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+constexpr unsigned kMaxThreads = 4096;
+
+struct Options {
+  int exponent = 13;
+  std::uint64_t stride = 1;
+  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+};
+
+// The decimal integer that `text` consists of; none when it holds anything else or does not fit.
+std::optional<long long> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The value given to `option`; none, with a message, when it is not a number in the range.
+std::optional<long long> optionValue(const std::string& option, const char* text, long long lowest,
+                                     long long highest) {
+  const std::optional<long long> value = wholeNumber(text);
+  if (!value || *value < lowest || *value > highest) {
+    std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option.c_str(), lowest,
+                 highest, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The options of the command line; none, with a message, when any part of it cannot be used: a
+// run over other angles than those asked for would verify nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int a = 1; a < argc; a += 2) {
+    const std::string option = argv[a];
+    if (option != "--exponent" && option != "--stride" && option != "--threads") {
+      std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+      return std::nullopt;
+    }
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    const char* text = argv[a + 1];
+    if (option == "--exponent") {
+      const std::optional<long long> value = optionValue(option, text, kMinExponent, kMaxExponent);
+      if (!value) return std::nullopt;
+      options.exponent = static_cast<int>(*value);
+    } else if (option == "--stride") {
+      const std::optional<long long> value = optionValue(option, text, 0, kMaxStride);
+      if (!value) return std::nullopt;
+      options.stride = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(*value));
+    } else {
+      const std::optional<long long> value = optionValue(option, text, 0, kMaxThreads);
+      if (!value) return std::nullopt;
+      options.threads = std::max(1u, static_cast<unsigned>(*value));
+    }
+  }
+  return options;
+}
 
 // The fast path of one target over `angles` (as fastSineCosines runs it: the vector result, then
 // the undecided entries on the reference path), compared with the reference values.
@@ -83,15 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int exponent = 13;
-  std::uint64_t stride = 1;
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  for (int a = 1; a + 1 < argc; a += 2) {
-    const std::string option = argv[a];
-    if (option == "--exponent") exponent = std::atoi(argv[a + 1]);
-    else if (option == "--stride") stride = std::max<std::uint64_t>(1, std::strtoull(argv[a + 1], nullptr, 10));
-    else if (option == "--threads") threads = std::max(1, std::atoi(argv[a + 1]));
-  }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: verify_sincos [--exponent E] [--stride S] [--threads T]\n");
+    return 2;
+  }
+  const int exponent = options->exponent;
+  const std::uint64_t stride = options->stride;
+  const unsigned threads = options->threads;
   std::vector<Target*> targets;
   std::array<Target, 2> all;
   all[0].target = lcfit::VectorTarget::Avx512;
@@ -111,6 +184,7 @@
     return 0;
   }
   const auto started = std::chrono::steady_clock::now();
+  // At least 1, since exponent >= kMinExponent: some angle is always compared.
   const std::uint32_t end = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, exponent));
   constexpr std::uint64_t kChunk = 1 << 16;
   std::atomic<std::uint64_t> next{0};
@@ -120,6 +194,8 @@
     workers.emplace_back([&] {
       std::vector<float> angles, sines, cosines;
       for (;;) {
+        // Every worker steps past the end once before it stops; `next` must not wrap around then.
+        static_assert(kMaxStride <= std::numeric_limits<std::uint64_t>::max() / kChunk / (kMaxThreads + 1));
         const std::uint64_t first = next.fetch_add(kChunk * stride);
         if (first >= end) return;
         angles.clear();
